When one WinINet entry point cannot be found, Loaded() stays false, but the table behind Functions() keeps the pointers found before the missing one, and a later attempt writes over that remainder. A failed attempt should leave the table as it was, and entries should appear there only once the whole set has been found, so that no half-bound table can be mistaken for a usable one.

The constructor takes a reference to g_functions and lets Bind write each result of GetProcAddress straight into it. The && chain stops at the first name that is missing, and g_loaded then receives false. The flag is therefore correct, but the pointers written before the failure stay in the process-wide table. The comment in Bind even admits that a partly filled table can exist. The users of the table ask Loaded() before they call WinINet, so this is probably harmless today. Still, a non-null slot in g_functions says nothing about whether the binding succeeded, and that is an awkward property for a table that is meant to count only as a whole.

Suppose the module exports everything except InternetSetStatusCallback, the ninth name. Today the first eight slots end up filled, the ninth is null and the last seven keep their initial null, while the flag is false. If a second attempt then fails at InternetCloseHandle, the second slot becomes null, but slots three to eight still hold pointers from the first attempt. With the lookup done in a table of its own, all 16 slots of g_functions stay null after both attempts. When every name resolves, the table holds the same 16 pointers as today and the flag becomes true.

I want the lookup to be unable to touch the shared table at all, so I move the chain into a helper, BindAll, which fills whatever table it is given. The constructor passes it a local WinInetEntryPoints, returns if the helper reports a failure, and otherwise copies the result into g_functions. The alternative is to keep writing into g_functions and reset it after a failure. That would still expose the partial pointers while the lookup runs, and it would need a cleanup step that the local table makes unnecessary.

The order of publication has to stay as it is: the copy into g_functions comes first, then the release store, both under g_bindingMutex. On failure I no longer need to store false, because the relaxed check under the same mutex has just shown that the flag is false. The next construction therefore tries again from the first name. The order of the names and the stop at the first missing one also stay, and a failed attempt does not unload the module, just as today. The comment in Bind has to change, since the partly filled table is now the caller's own and not the shared one.

A test should withhold an export from the middle of the list, construct a loader, and check that Loaded() is false and that the slots before the missing name are null as well. It should then make the export available, construct again, and expect Loaded() to be true with every slot filled. Whether the test platform can withhold a single export still has to be checked, as does whether any existing test looks at the table after a failed attempt.

@@ -21,10 +21,31 @@
 
 template <class F>
 bool Bind(HMODULE module, const char* name, F& slot) {
-  // The slot is written even when the lookup fails, so a partly filled table can exist while the
-  // flag stays false.
+  // The slot is written even when the lookup fails, so the table it belongs to may be partly
+  // filled.
   slot = reinterpret_cast<F>(GetProcAddress(module, name));
   return slot != nullptr;
+}
+
+// Looks the entry points up in order and stops at the first that is missing. After a false result
+// the table is partly filled, so callers pass one of their own and not the process-wide one.
+bool BindAll(HMODULE module, WinInetEntryPoints& f) {
+  return Bind(module, "InternetAttemptConnect", f.InternetAttemptConnect) &&
+         Bind(module, "InternetCloseHandle", f.InternetCloseHandle) &&
+         Bind(module, "InternetReadFile", f.InternetReadFile) &&
+         Bind(module, "InternetOpenUrlW", f.InternetOpenUrlW) &&
+         Bind(module, "InternetGetConnectedState", f.InternetGetConnectedState) &&
+         Bind(module, "InternetSetOptionW", f.InternetSetOptionW) &&
+         Bind(module, "InternetQueryOptionW", f.InternetQueryOptionW) &&
+         Bind(module, "InternetOpenW", f.InternetOpenW) &&
+         Bind(module, "InternetSetStatusCallback", f.InternetSetStatusCallback) &&
+         Bind(module, "HttpQueryInfoW", f.HttpQueryInfoW) &&
+         Bind(module, "InternetConnectW", f.InternetConnectW) &&
+         Bind(module, "HttpOpenRequestW", f.HttpOpenRequestW) &&
+         Bind(module, "HttpSendRequestW", f.HttpSendRequestW) &&
+         Bind(module, "InternetGoOnline", f.InternetGoOnline) &&
+         Bind(module, "InternetErrorDlg", f.InternetErrorDlg) &&
+         Bind(module, "InternetCrackUrlW", f.InternetCrackUrlW);
 }
 
 }  // namespace
@@ -37,25 +58,12 @@
   if (g_loaded.load(std::memory_order_relaxed)) return;
   const HMODULE module = LoadLibraryW(u"wininet");
   if (module == nullptr) return;
-  WinInetEntryPoints& f = g_functions;
-  const bool all = Bind(module, "InternetAttemptConnect", f.InternetAttemptConnect) &&
-                   Bind(module, "InternetCloseHandle", f.InternetCloseHandle) &&
-                   Bind(module, "InternetReadFile", f.InternetReadFile) &&
-                   Bind(module, "InternetOpenUrlW", f.InternetOpenUrlW) &&
-                   Bind(module, "InternetGetConnectedState", f.InternetGetConnectedState) &&
-                   Bind(module, "InternetSetOptionW", f.InternetSetOptionW) &&
-                   Bind(module, "InternetQueryOptionW", f.InternetQueryOptionW) &&
-                   Bind(module, "InternetOpenW", f.InternetOpenW) &&
-                   Bind(module, "InternetSetStatusCallback", f.InternetSetStatusCallback) &&
-                   Bind(module, "HttpQueryInfoW", f.HttpQueryInfoW) &&
-                   Bind(module, "InternetConnectW", f.InternetConnectW) &&
-                   Bind(module, "HttpOpenRequestW", f.HttpOpenRequestW) &&
-                   Bind(module, "HttpSendRequestW", f.HttpSendRequestW) &&
-                   Bind(module, "InternetGoOnline", f.InternetGoOnline) &&
-                   Bind(module, "InternetErrorDlg", f.InternetErrorDlg) &&
-                   Bind(module, "InternetCrackUrlW", f.InternetCrackUrlW);
-  // False when any lookup failed, which lets the next construction try again from the start.
-  g_loaded.store(all, std::memory_order_release);
+  WinInetEntryPoints found;
+  // When any lookup fails, the shared table and the flag stay as they are, which lets the next
+  // construction try again from the start.
+  if (!BindAll(module, found)) return;
+  g_functions = found;
+  g_loaded.store(true, std::memory_order_release);
 }
 
 bool WinInetLoader::Loaded() { return g_loaded.load(std::memory_order_acquire); }
